A failed unit test often reports less than its exception carries. When a failure is thrown on top of another with std::throw_with_nested, the message gives only the outer text. When a test throws plain text, as a QMK::String, a standard string or a character pointer, the message is just "unknown exception".

The message should name the failure and then its causes, saying so when a very long chain is cut short, and should show thrown text. Other messages stay as they are. A failed test body must also get its tear-down when memory runs out while its message is being made.

RunTest turns whatever a test throws into a failed outcome, and the only explanation that survives is the string made by MessageOfCurrentException. That function rethrows the current exception and picks a text by type. It uses Message() for UnitTestException, GetMessage() for XQMK and what() for any other std::exception. Everything else gets the fixed text "unknown exception". Whatever this function drops is gone for the person reading the result.

It drops two things. The first is the cause of a nested exception. std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception, which holds the exception being handled at that moment. The present handlers match the first base and return its text, and nothing looks at the second one. A test that wraps a low-level error to say what it was doing therefore loses the low-level error, which is usually the more useful half.

The second is thrown text. A test body that does throw "boom" or throws a std::string has stated its reason, but neither type derives from std::exception, so both reach catch (...). The reader is then told that the exception is unknown, although its text was available.

Two examples show the difference. Suppose a body catches std::runtime_error("disk full") and calls std::throw_with_nested(UnitTestException(QMK::String(u"save failed"))). Today the UnitTestException handler matches and the message is "save failed". I want "save failed; caused by: disk full". For a body that does throw "boom", today's message is "unknown exception", and I want "boom".

I keep finding the text and finding the cause in separate functions. The type switch stays as it is in structure and becomes DescribeCurrentException, which describes one exception without its causes. CauseOfCurrentException rethrows the same exception and catches std::nested_exception, whatever the other base is. Passing the cause out of each handler would need a dynamic_cast from the caught type, and that does not compile for QMK::String, which has no virtual functions. A separate handler also covers a nested std::string, or a nested class that has no readable text.

The obvious library helper, std::rethrow_if_nested, is a trap here. If std::throw_with_nested is called outside any handler, the std::nested_exception base holds a null pointer, and rethrowing that calls std::terminate. One oddly written test would then end the process that runs all of them. Reading nested_ptr() gives me the null pointer as an ordinary value, and I treat it as having no cause.

MessageOfCurrentException then becomes a loop. It starts with the description of the current exception, rethrows the cause, appends "; caused by: " and the cause's description, and asks that exception for its own cause. Inside the handler the rethrown cause is the current exception, so the same two helpers work at every level. A loop suits this better than recursion because the limit is easy to state, and handlers do not pile up with the depth of the chain.

I do want a limit. A recursive function under test that wraps its error at every level can produce a chain of hundreds, and a message of that size helps nobody. Eight causes after the failure itself is generous for real code. When a ninth exists, the message ends with "; further causes left out", so the reader knows that the chain went on.

For thrown text I accept QMK::String, std::u16string, std::string and the two pointer types, const char16_t* and const char*. The 8-bit texts are read as UTF-8, which is what the code page argument 0 already selects for what(). I give that argument a name, since it now appears three times. The null pointer needs care, because a thrown nullptr matches a pointer handler. Both pointer handlers return only for a non-null text, and a null one falls through to "unknown exception", which is the text it gets today.

I leave integers alone. It is tempting to format a thrown HRESULT, but HRESULT is a plain int32_t here, so a handler for it would also catch any thrown int. The program's own tests include a probe that throws 42 next to one that throws std::runtime_error("boom"). These should go on giving "unknown exception" and "boom", and they do, because neither exception matches a new handler or has a cause.

Building longer messages also draws attention to a weakness in RunTest. The call Fail(MessageOfCurrentException()) sits inside the handler for the body, and making the message allocates. If that allocation throws, the exception leaves the handler, skips the tear-down block and lands in the outer catch (...), which returns E_OUTOFMEMORY. The header promises that tear-down also runs after a failed test body, and in this case it does not. Whatever SetUp acquired stays behind for the next test, at the moment when memory is already short.

I put the call into a local lambda that RunTest uses for both handlers. It tries to make and store the message. If that throws, it sets passed_ to false and remembers in messageLost that the text is missing. Control then returns to RunTest normally, so the tear-down runs whenever setUpDone is true. The final return answers E_OUTOFMEMORY if a message was lost and S_OK otherwise, so the runner gets the same code as before for that situation. It has to be a lambda rather than a free function, because Fail and passed_ are private members.

The outer handler stays, but its comment becomes false, because message allocation for a failure no longer gets that far. What remains is creating the empty message_ at the start of the run, before SetUp, and the comment should say so. A set-up that fails still gets no tear-down, because setUpDone is set only after SetUp returns. I add nothing about a tear-down that fails after a failed body. Both handlers go through Fail as before, and it probably keeps the first failure, though that is worth confirming in its body.

Tests should pin down the exact message for a two-level chain and a three-level one, and for std::throw_with_nested called outside a handler, which must give the plain text and must not terminate. A chain of nine causes should show eight and the closing remark, while a chain of eight should show no remark. Each kind of thrown text deserves one case, with a null const char* among them, and a nested std::string would show that text and cause combine. The lost message is harder to provoke. An exception type whose what() itself throws is not possible, since it is noexcept, so that case needs an allocator that fails on demand and a check that TearDown still ran.

@@ -1,6 +1,8 @@
 #include "framework/unit_test_base.h"
 
+#include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "foundation/xqmk.h"
@@ -41,18 +43,67 @@
 
 namespace {
 
-QMK::String MessageOfCurrentException() {
+// The code-page argument with which QMK::String reads 8-bit text as UTF-8.
+constexpr int kUtf8Argument = 0;
+// How many causes a message names behind the failure itself; a longer chain is cut there.
+constexpr int kMaxCauses = 8;
+
+// CauseOfCurrentException(): the exception that the current one was thrown on top of with
+// std::throw_with_nested; null when there is none. std::rethrow_if_nested is no help here: it
+// terminates the process when the nesting was done outside a handler.
+std::exception_ptr CauseOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::nested_exception& failure) {
+    return failure.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// DescribeCurrentException(): the text of the current exception alone, without its causes.
+QMK::String DescribeCurrentException() {
   try {
     throw;
   } catch (const UnitTestException& failure) {
     return failure.Message();
   } catch (const XQMK& failure) {
     return failure.GetMessage();
+  } catch (const QMK::String& text) {
+    return text;
   } catch (const std::exception& failure) {
-    return QMK::String(failure.what(), 0);
-  } catch (...) {
-    return QMK::String(u"unknown exception");
-  }
+    return QMK::String(failure.what(), kUtf8Argument);
+  } catch (const std::u16string& text) {
+    return QMK::String(text.c_str());
+  } catch (const std::string& text) {
+    return QMK::String(text.c_str(), kUtf8Argument);
+  } catch (const char16_t* text) {
+    if (text) return QMK::String(text);
+  } catch (const char* text) {
+    if (text) return QMK::String(text, kUtf8Argument);
+  } catch (...) {
+    // Nothing readable was thrown.
+  }
+  // A null pointer matches the handlers for text and ends up here as well.
+  return QMK::String(u"unknown exception");
+}
+
+// MessageOfCurrentException(): the text of the current exception, followed by its causes from
+// the outermost to the innermost.
+QMK::String MessageOfCurrentException() {
+  QMK::String message = DescribeCurrentException();
+  std::exception_ptr cause = CauseOfCurrentException();
+  for (int named = 0; cause && named < kMaxCauses; ++named) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (...) {
+      message += u"; caused by: ";
+      message += DescribeCurrentException();
+      cause = CauseOfCurrentException();
+    }
+  }
+  if (cause) message += u"; further causes left out";
+  return message;
 }
 
 }  // namespace
@@ -63,6 +114,17 @@
     passed_ = true;
     message_ = QMK::String();
     bool setUpDone = false;
+    bool messageLost = false;
+    // Called in a handler. Running out of memory for the message must not leave RunTest from
+    // there, or the tear-down would be skipped.
+    const auto failWithCurrentException = [this, &messageLost] {
+      try {
+        Fail(MessageOfCurrentException());
+      } catch (...) {
+        passed_ = false;
+        messageLost = true;
+      }
+    };
     try {
       SetUp();
       setUpDone = true;
@@ -70,7 +132,7 @@
       if (test.empty()) throw UnitTestException(QMK::String(u"the test has no body"));
       test();
     } catch (...) {
-      Fail(MessageOfCurrentException());
+      failWithCurrentException();
     }
     // A set-up that failed may have left nothing to tear down; a test body that failed may
     // have left plenty.
@@ -78,12 +140,12 @@
       try {
         TearDown();
       } catch (...) {
-        Fail(MessageOfCurrentException());
+        failWithCurrentException();
       }
     }
-    return S_OK;
-  } catch (...) {
-    // Only allocation of the message can end up here.
+    return messageLost ? E_OUTOFMEMORY : S_OK;
+  } catch (...) {
+    // Only making the empty message can end up here, before the set-up has run.
     passed_ = false;
     return E_OUTOFMEMORY;
   }
